The sidebar can leave out a Codex task without saying so. An attached task whose thread state the view does not hold gets no row, although it still counts towards ATTACHED, so the user cannot select or detach it there. A search whose hits are attached also shows no rows for them and does not explain why.

Give such an attached task a row like the others, titled from its id and marked as not loaded. When a search finds attached tasks, say how many matches are already listed above. Tasks with thread state keep their present rows.

The attached list loops over `controlled_thread_ids` and looks each id up in `view.threads`. When the lookup fails, the loop executes `continue` and the task gets no row. The comment there admits the consequence: the ATTACHED count still includes the task. So the sidebar can report a place as taken while showing nothing that takes it.

This matters because the row is more than a label. It has the button role, and an active task's group also carries the detach button. Without a row the user has nothing in this list to click, so a task with no state occupies a place that cannot be given back from here.

The search has a related gap. The stored list leaves attached tasks out of the hits, since they have their own list. That is sensible, but the strip never mentions it. The message that nothing matched appears only once a search has finished empty, and a search with attached hits is not empty. If every hit is attached, the user sees neither rows nor an explanation.

The two gaps meet in one case: a hit that is attached but has no thread state is left out as attached in one list and skipped in the other. This is why I treat them as one problem. Telling the user that a match is listed above is only honest if the attached list really has a row for it.

The cause of the first gap is that the loop binds a reference to the thread state and therefore needs one to exist. Nothing in the row truly depends on that. The click handler works from the id, and so does the group's element id. Only the title, the meta line and the interrupt test read the state, and each has a reasonable answer when there is none.

The stored list already has those answers. It falls back to `compact_task_title` for the title and to "not loaded" for the status. I want the attached list to use the same words, so I put the lookup, the title and the status into small helpers, `row_thread`, `row_title` and `row_status`, and call them from both lists. Copying the two fallbacks into the attached loop would be shorter, but the wording could then drift apart between the lists.

The folder text stays separate on purpose. An attached task without a folder reads "Workspace pending", while a stored one reads "Workspace not reported". A shared helper would have to change one of these texts or take the fallback as a parameter, which gains little for a single expression. `attached_meta` therefore keeps the attached wording, and the stored list keeps its own.

Take an attached id "t9" with no entry in `view.threads`. Under the present lines, `found` equals `end()` and the loop moves on, so there is no row. Under the new lines, `row_thread` returns null, the title becomes "Task t9" and the meta line reads "Workspace pending · not loaded". A task with state in /src and 3 unread still gives its folder, its status label and "3 new", because the same parts are joined in the same order.

For the search, take two results, both attached. At present the strip has nothing to say about them. With the new lines it counts the results for which `is_controlled` is true and shows "2 matches are already attached and listed above." With one such result the text is "1 match is already attached and listed above.", and with none the line is absent. An empty result list gives a count of zero, so this line cannot appear beside the message that nothing matched.

I considered showing attached hits among the stored rows instead. Those rows offer mirroring, takeover and fork, which make little sense for a task this client already controls, and the same task would appear twice. A count is enough to send the user to the right list. I do not make it wait for a running search to finish, because it describes the results currently held, and it goes away as soon as the submitted query is empty.

The detach button needs a decision when the state is missing. `needs_interrupt` judges from a turn id and a status, and without state neither is known. I treat that as no visible work, so the button reads DETACH and the interrupt warning stays away. If `detach_confirmation` names the task, the button still reads CONFIRM DETACH, since that test comes from control and not from the thread state. I leave the rule that a task must be active before it offers detaching, so that such a row behaves like its neighbours.

Two things outside the sidebar still have to be checked. `select_task` and `detach_task` both take a thread id, so they probably cope with an id that has no thread state, but their bodies should be read to confirm it. If selecting such a task turned out to be refused, that would belong in control and not in the drawing code.

`row_thread` returns a pointer into the view, which is safe during one draw but not afterwards. The handlers must go on capturing the id by value, as the row's click handler does, and I say so in the helper's comment. The comment on `compact_task_title` speaks of stored tasks alone, so it has to mention attached ones too.

A test should attach an id without adding thread state, then expect a `codex-task-` row with the title built from the id and "not loaded" in its text, and a detach button once that task is active. A second test should submit a search whose results are partly attached and check the count in both the singular and the plural form. It should also check that the line is missing when no hit is attached. The existing expectations for stored rows should hold unchanged, since their titles, folders and activity texts come out the same.

@@ -105,6 +105,40 @@
     return button.w(gui::auto_).flex_grow().flex_shrink_0();
 }
 
+// The view's state for a task, or null when it holds none: an attached or stored id can be known
+// before its state is. The pointer refers into the view, so it serves the current draw and must
+// not be captured by a handler.
+const state::CodexThreadState* row_thread(const state::CodexViewState& view, const std::string& id)
+{
+    auto found = view.threads.find(id);
+    return found != view.threads.end() ? &found->second : nullptr;
+}
+
+// The title both lists give a task: its own, or one made from the id while there is no state.
+std::string row_title(const state::CodexThreadState* task, const std::string& id)
+{
+    return task ? task->title : compact_task_title(id);
+}
+
+// The status both lists show. Without thread state it reads "not loaded" rather than guessing a
+// status.
+std::string row_status(const state::CodexThreadState* task)
+{
+    return task ? std::string(state::label(task->status)) : std::string("not loaded");
+}
+
+// Folder, status and unread count on one line: a task in /src with 3 unread reads "/src", its
+// status label and "3 new", parted by middle dots. The last part is left off at zero, and a task
+// without thread state reads "Workspace pending" and "not loaded".
+std::string attached_meta(const state::CodexThreadState* task)
+{
+    std::string meta = task && task->cwd ? *task->cwd : std::string("Workspace pending");
+    meta += " \u00b7 " + row_status(task);
+    if (task && task->unread_count > 0)
+        meta += " \u00b7 " + std::to_string(task->unread_count) + " new";
+    return meta;
+}
+
 // True when detaching would cut into running or waiting work. A turn id is enough by itself,
 // whatever the status says. The result chooses the warning, label and width of the detach button;
 // the confirmation itself is kept by control.
@@ -128,31 +162,25 @@
                         .flex_col()
                         .gap(px(5));
     for (const std::string& id : view.controlled_thread_ids) {
-        auto found = view.threads.find(id);
-        // An attached id may have no thread state in the view. It gets no row, though the ATTACHED
-        // count in task_sidebar still includes it.
-        if (found == view.threads.end())
-            continue;
-        const state::CodexThreadState& task = found->second;
+        // An attached id may have no thread state in the view. It still takes one of the places
+        // that the ATTACHED count in task_sidebar shows, so it gets a row like the others, with a
+        // title made from its id.
+        const state::CodexThreadState* task = row_thread(view, id);
+        const std::string title = row_title(task, id);
         const bool active = view.active_thread_id == id;
         gui::Div group = gui::div()
                              .id(gui::ElementId("codex-attached-task-group-" + id))
                              .role(gui::Role::ListItem)
-                             .aria_label("Attached Codex task " + task.title)
+                             .aria_label("Attached Codex task " + title)
                              .flex()
                              .flex_col()
                              .gap(px(4));
-        // Folder, status and unread count on one line: a task in /src with 3 unread reads "/src",
-        // its status label and "3 new", parted by middle dots. The last part is left off at zero.
-        std::string meta = task.cwd ? *task.cwd : std::string("Workspace pending");
-        meta += " \u00b7 " + std::string(state::label(task.status));
-        if (task.unread_count > 0)
-            meta += " \u00b7 " + std::to_string(task.unread_count) + " new";
+        const std::string meta = attached_meta(task);
         gui::Div row
             = gui::div()
                   .id(gui::ElementId("codex-task-" + id))
                   .role(gui::Role::Button)
-                  .aria_label(task.title)
+                  .aria_label(title)
                   .cursor_pointer()
                   .flex()
                   .flex_col()
@@ -160,7 +188,7 @@
                   .border_1()
                   .border_color(rgb(active ? palette::ACCENT_DIM : palette::RULE))
                   .bg(rgb(palette::STAGE))
-                  .child(gui::div().truncate().text_sm().text_color(rgb(palette::TEXT)).child(task.title))
+                  .child(gui::div().truncate().text_sm().text_color(rgb(palette::TEXT)).child(title))
                   .child(gui::div().truncate().text_xs().text_color(rgb(palette::TEXT_MUTED)).child(meta));
         // The handler captures a copy of the id, since the loop variable refers into the view,
         // which may have changed by the time of the click.
@@ -168,7 +196,9 @@
             side_action(c, [id](control::TaskControl& t, SidebarHost*, gui::App&) { t.select_task(id); }));
         group.child(std::move(row));
         if (active) {
-            const bool interrupt = needs_interrupt(task);
+            // A task without thread state shows no work to interrupt, so it gets the plain DETACH
+            // button; whether a second click is needed is still up to control.
+            const bool interrupt = task && needs_interrupt(*task);
             // Control remembers which task is waiting for its second click. The warning and the
             // button both read that, so the confirming look goes away as soon as control names
             // another task or none.
@@ -235,13 +265,11 @@
     // stored id arrives with both fields blank; a search hit already has a title by then, so only
     // its workspace can be missing.
     auto known = [&](Entry& e) {
-        auto found = view.threads.find(e.id);
+        const state::CodexThreadState* task = row_thread(view, e.id);
         if (e.title.empty())
-            e.title = found != view.threads.end() ? found->second.title : compact_task_title(e.id);
+            e.title = row_title(task, e.id);
         if (e.workspace.empty())
-            e.workspace = found != view.threads.end() && found->second.cwd
-                ? *found->second.cwd
-                : std::string("Workspace not reported");
+            e.workspace = task && task->cwd ? *task->cwd : std::string("Workspace not reported");
     };
     if (searching) {
         for (const auto& hit : view.task_search.results) {
@@ -269,11 +297,7 @@
         }
     }
     for (const Entry& e : entries) {
-        // A stored task need not have thread state in the view; without it the activity line reads
-        // "not loaded" rather than guessing a status.
-        auto found = view.threads.find(e.id);
-        std::string status = found != view.threads.end() ? std::string(state::label(found->second.status))
-                                                         : std::string("not loaded");
+        const std::string status = row_status(row_thread(view, e.id));
         // The view holds at most one mirror, which is why STOP MIRROR below can have an element id
         // without the task's id in it.
         const bool mirrored = view.mirror && view.mirror->thread_id == e.id;
@@ -392,8 +416,8 @@
     return used >= control::TASK_LIMIT || used < view.controlled_thread_ids.size();
 }
 
-// The title shown for an id the view holds no thread state for, so that a stored task not yet
-// loaded still gets a readable row.
+// The title shown for an id the view holds no thread state for, so that an attached or stored task
+// not yet loaded still gets a readable row.
 std::string compact_task_title(std::string_view id)
 {
     return "Task " + app::compact_codex_id(id);
@@ -561,6 +585,24 @@
                         .text_xs()
                         .text_color(rgb(palette::WARNING))
                         .child(*search.notice));
+    // stored_list leaves out the hits that are attached, because attached_list above has a row for
+    // them. Their number is given here; otherwise a search that found nothing but attached tasks
+    // would show an empty list without a reason. The count goes by the results now held, as the
+    // rows do, so it stays while a further page loads.
+    size_t attached_hits = 0;
+    for (const auto& hit : search.results)
+        if (view.is_controlled(hit.thread.id))
+            ++attached_hits;
+    if (searching && attached_hits > 0)
+        strip.child(gui::div()
+                        .id("codex-task-search-attached")
+                        .role(gui::Role::Status)
+                        .text_xs()
+                        .text_color(rgb(palette::TEXT_MUTED))
+                        .child(attached_hits == 1
+                                ? std::string("1 match is already attached and listed above.")
+                                : std::to_string(attached_hits)
+                                    + " matches are already attached and listed above."));
     // Says that nothing matched only once a search has finished empty. A notice usually stands in
     // its place, since the empty result may then have another cause; the one starting with "TITLE
     // MATCHES ONLY" is shown together with this line.
